`Selector::current` does not apply one standard for when the reverb is off. A knob matches a choice when it lies within 1e-9 of the choice's value, but the rule that ignores the remaining reverb knobs requires `reverb_amount` to be exactly 0. A sound whose amount is a rounding residue such as 5.6e-17 therefore matches "Dry" on the amount and still loses the match if its decay differs. Such a sound should be recognised as dry, just as it is at exactly 0, so that callers get the right room. Amounts of 1e-9 or more must still not count as dry.

`Selector::current` makes two separate judgements about `reverb_amount`, and they disagree for very small values. The knob comparison accepts any value whose absolute difference from the choice's value is below 1e-9. The dry rule computes `set_dry` with `params.get("reverb_amount") == 0.0`, so it accepts only an exact zero. An amount between those two standards is equal to 0 for the first judgement and not dry for the second.

That matters because the dry rule is what excuses the other reverb knobs. The last line of the `matches` lambda returns true for a reverb knob that differs, but only when both `set_dry` and `choice_dry` hold. If `set_dry` is false because of a tiny residue, a different decay, size or predelay is enough to reject the dry choice. The residue itself is never the knob that fails, which makes the result hard to understand from the outside.

Such a residue does not need an odd input. In double arithmetic, 0.1 + 0.2 - 0.3 gives about 5.6e-17 rather than 0, so code that reaches an amount by adding and subtracting steps can easily end there. `Params::set` takes any finite value within the row's range and does not promise to round it, so a small positive value is probably stored as it is. The live code asks `SPACE.current(sound)` for the room of a sound, and a null result there means that the sound belongs to no named room.

Take a set with `reverb_amount` at 5.6e-17 and `reverb_decay` at 3.0, and assume that 3.0 is not the decay of the "Dry" choice. Today `set_dry` is false. For "Dry", the amount passes because 5.6e-17 is below 1e-9, but the decay fails both the comparison and the dry exception, so "Dry" is rejected. With one standard for both judgements, `set_dry` is true, `choice_dry` is true, the decay is excused, and `current` returns "Dry". That is the answer the same set already gets with an amount of exactly 0.

There are two ways to make the judgements agree, and I want to loosen the dry rule rather than tighten the comparison. Requiring an exact amount in the knob comparison would reject sets that match today, for instance a residue amount with every other reverb knob at the dry choice's value. Loosening the dry rule takes no match away from a set, because it only lets more reverb knobs be excused. Rounding the amount when it is stored would also hide the symptom, but it would change the stored sound and belongs to the parameter set, whereas the inconsistency is in `current`.

The cause is that the tolerance is a bare literal inside the lambda, while zero is tested separately in two other places. I therefore give the tolerance a name, `KNOB_TOLERANCE`, and put the comparison into `same_value`. Dryness becomes `is_dry`, which is simply `same_value(amount, 0.0)`. With this definition the two judgements cannot drift apart again if someone later adjusts the tolerance. `REVERB_AMOUNT` names the knob once for the lookups that have to agree on it.

The choice's side needs the same treatment, because the rule compares two states that should be defined alike. The loop that sets `choice_dry` currently tests `s.value == 0.0`. I replace it with `sets_dry`, which looks for a `reverb_amount` setting whose value passes `is_dry`. A choice with an amount of exactly 0 is still dry, and a list without that knob still gives false. The `has_amount` guard on the set's side also stays, so a list that does not contain `reverb_amount` never has the dry rule applied.

The bound stays strict. An amount of exactly 1e-9 is not below the tolerance, so it is neither equal to 0 nor dry. An amount of 1e-6 fails both judgements as well, and the set does not match a dry choice whatever its decay is. A choice with an audible amount is unaffected, because `choice_dry` is false for it and every reverb knob still has to match. The level knob is skipped as before, and choices are still tried in list order.

Several comments have to follow the behaviour. The one above `set_dry` says that only an exact 0 counts as dry, which becomes false. The opening comment of the file says that `current` compares the values back, and it is a good place to state that the same tolerance decides whether the reverb is off. The example in the lambda about amount 0 with decay 3.0 remains true, and I extend it to an amount that is only a rounding residue.

A test should set the amount to 0.1 + 0.2 - 0.3 with a decay away from the default and expect "Dry". Beside it, the same decay with an amount of exactly 0 should also give "Dry", and with an amount of 1e-6 it should give a null result. The last case matters most as a guard, because it shows that a small but real amount is not swallowed by the dry rule.

@@ -3,7 +3,8 @@
  * turns a choice into one value per knob: it starts each knob at its parameter table default, then
  * overwrites in order with the named reverb type's six values, the choice's own settings and its
  * level. `apply` writes those values to a parameter set, and `current` compares them back against
- * one. Names are compared in their `plain` form, which keeps only Unicode letters and digits,
+ * one, each knob within KNOB_TOLERANCE; the same tolerance decides whether the reverb is off.
+ * Names are compared in their `plain` form, which keeps only Unicode letters and digits,
  * lower-cased through ICU. `upper` and `lower` share one path: UTF-8 to UTF-16, the mapping, then
  * back to UTF-8.
  */
@@ -31,6 +32,11 @@
 
 constexpr std::array<std::string_view, 1> SPACE_PANELS = {"Reverb & output"};
 constexpr std::string_view SPACE_LEVEL = "space_level";
+// The knob that turns the reverb off at 0.
+constexpr std::string_view REVERB_AMOUNT = "reverb_amount";
+// Two values of a knob that differ by less than this count as the same value. It is absolute, and
+// wide enough for the rounding residue of a value reached in steps (0.1 + 0.2 - 0.3 is not 0).
+constexpr double KNOB_TOLERANCE = 1e-9;
 // The level, then the knobs a reverb type sets, in their order.
 constexpr auto SPACE_KNOBS = [] {
     // The array is built at compile time as space_level followed by the six reverb knobs; `values`
@@ -60,6 +66,23 @@
     {"Cathedral", "huge and very long, heard from far back", {}, "Cathedral", -1.1},
     {"Cavern", "vaster than a cathedral: far off in a long dark tail", CAVERN_OWN, "Cavern", -4.5},
 }};
+
+// The one comparison of knob values; `is_dry` goes through it too, so that an amount which equals
+// 0 for the knob comparison is also dry.
+bool same_value(double a, double b) {
+    return std::abs(a - b) < KNOB_TOLERANCE;
+}
+
+// Whether the reverb is off at this reverb_amount.
+bool is_dry(double amount) {
+    return same_value(amount, 0.0);
+}
+
+// Whether these settings turn the reverb off; settings without a reverb_amount do not.
+bool sets_dry(std::span<const Setting> settings) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [](const Setting& s) { return s.knob == REVERB_AMOUNT && is_dry(s.value); });
+}
 
 // Only `current` uses this, to decide which knobs the dry rule may ignore.
 bool is_reverb_knob(std::string_view knob) {
@@ -210,20 +233,19 @@
 }
 
 const Choice* Selector::current(const params::Params& params) const {
-    const bool has_amount = std::find(knobs.begin(), knobs.end(), "reverb_amount") != knobs.end();
-    // Only an exact 0 counts as dry, and only for lists that contain reverb_amount.
-    const bool set_dry = has_amount && params.get("reverb_amount") == 0.0;
+    const bool has_amount = std::find(knobs.begin(), knobs.end(), REVERB_AMOUNT) != knobs.end();
+    // An amount within KNOB_TOLERANCE of 0 counts as dry, but only for lists that contain
+    // reverb_amount.
+    const bool set_dry = has_amount && is_dry(params.get(REVERB_AMOUNT));
     for (const Choice& choice : choices) {
         const auto wanted = values(choice);
-        bool choice_dry = false;
-        for (const Setting& s : wanted)
-            if (s.knob == "reverb_amount") choice_dry = s.value == 0.0;
+        const bool choice_dry = sets_dry(wanted);
         const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const Setting& s) {
-            // Knobs compare within an absolute 1e-9.
-            if (std::abs(params.get(s.knob) - s.value) < 1e-9) return true;
+            if (same_value(params.get(s.knob), s.value)) return true;
             if (s.knob == level_knob) return true;
             // When both the set and the choice are dry, the reverb knobs are ignored; for example,
-            // amount 0 with decay 3.0 still matches a dry choice.
+            // amount 0 with decay 3.0 still matches a dry choice, and so does an amount that is
+            // only a rounding residue, such as 5.6e-17.
             return set_dry && choice_dry && is_reverb_knob(s.knob);
         });
         // Choices are tried in list order, so the first one that matches wins.
